A script entry "SYSRQ" takes a screenshot, and the screenshot's notice waits inside the frame until every key is up. If other keys go down at the same poll, for example "10:SYSRQ,10:SHIFT+F11", only SYSRQ is released during that wait. The others stay down until the next poll, which cannot come, so the scripted run hangs. Keys pressed at the same poll as a plain SYSRQ entry should also come up while the notice waits, whatever the order of the entries, so that the following RETURN can dismiss it and the run continues.

A scripted key goes down through Press, which pushes the key event and records the code in ReleaseNext. The matching key-up is normally sent at the start of the next poll, in ScriptedStep. That works as long as polls keep coming. The screenshot's notice breaks this assumption, because it waits inside the frame until every key is up and then for a new press. The SYSRQ branch of Run therefore starts a thread that sends key-ups on a timer instead of relying on the next poll.

The fault is that this thread knows about one key only. After 400 ms it pushes a key-up for SYSRQ and for nothing else, although other entries may have pressed keys at the same poll. Their codes sit in ReleaseNext, waiting for a poll that the notice is holding back. The notice waits for the keys and the keys wait for the next poll, so neither can proceed.

Take "10:SYSRQ,10:SHIFT+F11". At poll 10 ReleaseNext ends up holding SYSRQ, SHIFT and F11. Today the thread releases SYSRQ at 400 ms, writes "waiting poll 10" at 600 ms and then presses and releases RETURN, but SHIFT and F11 are still down and the notice keeps waiting. With the new code the thread sends key-ups for SYSRQ, SHIFT and F11 at 400 ms, so the RETURN at 600 ms is the new press that the notice wants. For a lone "10:SYSRQ" the list holds just SYSRQ, and the waiting game receives the same key-up, dump line and RETURN as now.

The thread needs the complete list of the poll's keys, and Run cannot provide it, because it handles one action at a time. If I copied ReleaseNext in the SYSRQ branch, "10:SHIFT+F11,10:SYSRQ" would work, but the reverse order would miss SHIFT and F11. So I move the thread into AnswerScreenshotNotice and call it from ScriptedStep once every action of the poll has run. SYSRQ then needs no branch of its own in Run, since the final KeyCode branch already presses a key by name.

Letting the thread read ReleaseNext directly would be shorter, but that vector is not synchronised and the game thread changes it when polls continue. The lambda therefore captures a copy, together with the value of Poll at that moment. Poll is already atomic, so the thread can compare it safely later.

That comparison matters when the game does not wait. In that case the next poll has already sent the key-ups, and a second round at 400 ms could cut short a later press of the same key. The thread releases the keys only if Poll still has the captured value. ScriptedStep sends its releases before it advances the counter, so a changed value means they have gone out. The check also drops the redundant SYSRQ key-up in that case. If the game resumes after the thread's releases, the next poll repeats them, as it already does for SYSRQ, and a key-up for a key that is up should be harmless.

A few details stay as they are. Each SYSRQ entry still gets its own answer, even when two share a poll. The timer now starts after the poll's remaining actions rather than in the middle of them, which would matter only if one of those actions took noticeable time. "SHIFT+SYSRQ" still goes through the SHIFT branch and starts no answer. Whether the game takes a screenshot with SHIFT held has to be checked separately, and pressing RETURN there unasked could disturb a script.

A test should run "10:SYSRQ,10:SHIFT+F11" and the reversed order, each followed by a "dump" at poll 12. Both runs should write "waiting poll 10" and then reach the dump, which shows that the notice closed. A script with "10:SYSRQ,10:RETURN" is also worth having, because RETURN must come up before its second press counts as new. A lone SYSRQ pins the existing behaviour. The comment on Press and the opening description both need to mention the wider release, since each describes the old rule.

@@ -5,8 +5,8 @@
  * previous poll, advances the shared poll counter and runs every action scheduled for the new
  * number, so a scripted key stays down for one poll. Actions push key and focus events, raise an
  * error dialog, click its save button, lose the Direct3D 9 devices or append window and dialog
- * state to script_dump.txt. SYSRQ also starts a detached thread that releases the key and presses
- * RETURN on a timer.
+ * state to script_dump.txt. SYSRQ also starts a detached thread that releases the keys of its poll,
+ * if no later poll has done so, and presses RETURN on a timer.
  */
 #include "scripted_play.h"
 
@@ -46,7 +46,8 @@
   return it == kCodes.end() ? 0 : it->second;
 }
 
-// The release is sent at the start of the next poll, in ScriptedStep.
+// The release is sent at the start of the next poll, in ScriptedStep; for keys that share a poll with
+// SYSRQ, AnswerScreenshotNotice sends it earlier when that poll is held up.
 void Press(int code) {
   PlatformPushKeyEvent(GetMainWindowHwnd(), code, 1);
   ReleaseNext.push_back(code);
@@ -109,28 +110,34 @@
     // together at the next poll.
     Press(KeyCode("SHIFT"));
     Press(KeyCode(action.substr(6)));
-  } else if (action == "SYSRQ") {
-    Press(KeyCode(action));
-    // The screenshot's notice waits until every key is up and then for a new press, inside this frame: a
-    // player lets go of the key and presses one.
-    std::thread([] {
-      // The thread waits 400 ms before the key-up, records the poll 200 ms later, then sends
-      // RETURN down and, 200 ms after that, RETURN up.
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
-      PlatformPushKeyEvent(GetMainWindowHwnd(), KeyCode("SYSRQ"), 0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      // Where the game stands when the key comes: still at the poll that took the screenshot, if it waited.
-      if (std::FILE* file = std::fopen("script_dump.txt", "ab")) {
-        std::fprintf(file, "waiting poll %d\n", Poll.load() - 1);
-        std::fclose(file);
-      }
-      PlatformPushKeyEvent(GetMainWindowHwnd(), KeyCode("RETURN"), 1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      PlatformPushKeyEvent(GetMainWindowHwnd(), KeyCode("RETURN"), 0);
-    }).detach();
   } else if (int code = KeyCode(action)) {
     Press(code);
   }
+}
+
+// The screenshot's notice waits until every key is up and then for a new press, inside this frame: a
+// player lets go of the keys and presses one. The next poll cannot release them while the notice waits,
+// so a thread does it, for all the keys that went down at this poll.
+void AnswerScreenshotNotice() {
+  std::thread([keys = ReleaseNext, polls = Poll.load()] {
+    // The thread waits 400 ms before the key-ups, records the poll 200 ms later, then sends
+    // RETURN down and, 200 ms after that, RETURN up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // Once the counter has moved on, ScriptedStep has released these keys already, and a second
+    // key-up could cut a later press short.
+    if (Poll == polls) {
+      for (int code : keys) PlatformPushKeyEvent(GetMainWindowHwnd(), code, 0);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Where the game stands when the key comes: still at the poll that took the screenshot, if it waited.
+    if (std::FILE* file = std::fopen("script_dump.txt", "ab")) {
+      std::fprintf(file, "waiting poll %d\n", Poll.load() - 1);
+      std::fclose(file);
+    }
+    PlatformPushKeyEvent(GetMainWindowHwnd(), KeyCode("RETURN"), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    PlatformPushKeyEvent(GetMainWindowHwnd(), KeyCode("RETURN"), 0);
+  }).detach();
 }
 
 // Each poll asks once whether the window is active, before it reads the keys: the script's step.
@@ -145,6 +152,10 @@
   std::vector<std::string> actions;
   for (auto it = range.first; it != range.second; ++it) actions.push_back(it->second);
   for (const std::string& action : actions) Run(action);
+  // Only now does ReleaseNext hold all the keys of this poll, whatever the order of its entries.
+  for (const std::string& action : actions) {
+    if (action == "SYSRQ") AnswerScreenshotNotice();
+  }
   return LibraryInputDevices().isWindowActive();
 }
 
